The tests for damaged value cells use a text value that protects itself: it takes over its characters only after a complete read. They would therefore still pass if loading wrote a broken cell straight into the caller's value. I want the tests to show that a value whose fields are filled one at a time keeps its old contents when its cell is cut at any point. The stored bytes of such a value should be pinned too. Value cells should also get the pseudo-random treatment that atom cells already have.

The promise under test is that a cell which cannot be read leaves the value being loaded as it was. The damaged-cell test checks it by loading into a TTestText holding "keep", expecting "Несовпадение размера данных" and then looking at v.text. That reads like a test of TCustomValue::LoadFromCell, but the class used for it weakens the result.

The comment above TTestText's LoadData gives the reason. The characters go into a local string first and reach text only after a complete read. A failed LoadData on a TTestText therefore never alters that object, no matter who calls it. The value survives because the class is careful, and the test cannot tell whether LoadFromCell is careful as well.

Take a cell whose length word says 6 with no characters behind it. LoadData reads n as 6, finds 0 bytes remaining, makes an empty local string and raises. If LoadFromCell called LoadData directly on the caller's value, v.text would still be "keep" and every present check would pass. The header states that the value keeps what it held, so that guarantee needs a test that can fail when LoadFromCell breaks it.

What is missing is a value class that does the ordinary thing and assigns each member as it reads it. I add TTestPair with two 32-bit integers, left and right, and a LoadData that stores straight into them. A failure between the two reads then leaves a visible trace in whichever object was being filled. Real value classes with several fields are probably written this way, so it is also the more representative case.

I considered changing TTestText to load in place instead. That would drop a useful example of checking a length before allocating, and text with a cut length word has only one interesting failure point. Two fixed fields give a clear boundary in the middle of the data. Keeping both classes covers both styles, and I extend the comment in TTestText so that nobody later makes the two alike by accident.

The pair needs its own class id, because a lookup by id has to lead to it. I use 204, which is 0xCC in the cell. 201 belongs to TTestText, and I leave 203 alone because the random test wants an id without a class. TTestPair goes at the end of the array in RegisterOnce, so the order of the three existing entries does not change.

The stored form is worth pinning in hex, as the text value's is. For left 7 and right -2 the payload is one id byte plus eight data bytes, and the header brings the cell to 13 bytes. The expected string is 0d00000acc07000000feffffff. It fixes the order of the fields, the low-byte-first layout and the sign of right, none of which a bare round trip would catch if saving and loading were wrong in the same way.

The same test rebuilds the value through the registry and checks each field by name. It also compares against pairs that differ in one field only, (8, -2) and (7, -3). Without that, an IsEqualData that ignored right would go unnoticed, and the later checks that rely on IsEqual would be worth less.

For the damage itself I do not pick a single cut. The full payload is 9 bytes, so the loop builds cells from its first 1 to 8 bytes and loads each into a target holding 1 and 2. Every size has to raise "Несовпадение размера данных" and leave both fields alone. The size is streamed into each check, so a failure names the cut that caused it.

The cut at 5 bytes shows the difference best. The cell holds the id and the four bytes of left, so the first read gives 7 and the second finds nothing and raises. With loading done in place the target would end up as 7 and 2, a mixture that nobody stored. With a temporary value inside LoadFromCell it stays 1 and 2. Sizes 6 to 8 fail in the middle of right, and sizes 1 to 4 fail before left is complete.

After the loop the same target loads the whole cell and must equal the source. This guards against a target that is never written at all, which would satisfy every check in the loop. It also shows that earlier refusals do not stop a good cell from loading later.

The other gap is breadth. The pseudo-random test at the end of the file covers atom cells only, while value cells see just a few hand-made payloads. I add a sibling for ids 201 to 204 with 0 to 40 bytes after the id and four rounds each, which makes 656 cells. A fixed seed keeps a failure repeatable, and only EKxException counts as a refusal, the same rule the atom test states in its comment.

Plain random bytes would hardly exercise the text class, because a random 32-bit length nearly always exceeds the cell. Every other round therefore clears the upper three bytes of the length, so short lengths occur. For a cell that is rebuilt, I save the value again and require the result to be no longer than the source and equal to its leading bytes. All three classes write exactly what they read, so this holds for each of them. The length check is an ASSERT because the memcmp after it relies on it.

I deliberately do not state what happens to bytes left over after a complete read. The declarations do not say whether they are refused, and the test only needs each cell to be either read or refused. Both outcomes are certain to occur: a bare id 202 is a whole cell for a value without data, and a pair with fewer than 8 data bytes cannot be read. The file's opening comment counts the value classes and describes the last test, so I bring both statements up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks that typed values and atoms survive being written to a cell and rebuilt from it, and that
- * damaged or unknown cells are refused without changing the value being loaded. Three small value
- * classes serve as registry entries: one with data, one without, and one that shares an id. The
- * fixture fills the process-wide registries once, before the first test body runs. Expected bytes
- * are given in hex, which pins the stored form as well as the round trip. The last test feeds
- * pseudo-random payloads through the same atom functions.
+ * damaged or unknown cells are refused without changing the value being loaded. Four small value
+ * classes serve as registry entries: one with text, one with two fixed fields, one without data, and
+ * one that shares an id. The fixture fills the process-wide registries once, before the first test
+ * body runs. Expected bytes are given in hex, which pins the stored form as well as the round trip.
+ * The last two tests feed pseudo-random payloads through the same value and atom functions.
  */
 #include "values/typed_values.h"
 
@@ -46,7 +46,7 @@
   }
   // The length word is checked against the bytes left before it sizes the buffer, so a damaged
   // cell cannot ask for a huge string. The characters go into a local first and reach text only
-  // after a complete read.
+  // after a complete read. TTestPair below loads in place instead, so that both ways are tested.
   void LoadData(TValueDataReader& r) override {
     const uint32_t n = r.ReadValue<uint32_t>();
     std::string t(n <= r.Remaining() ? n : 0, '\0');
@@ -58,6 +58,39 @@
   std::string text;
 };
 const TValueClass TTestText::Class{"TTestText", 201, &NewValueOf<TTestText>};
+
+// A value with two fields of fixed size. LoadData stores each field as soon as it is read, so a cell
+// that ends early leaves the object it was called on half loaded.
+class TTestPair : public TCustomValue {
+  KX_CLASS(TTestPair, TCustomValue)
+
+ public:
+  static const TValueClass Class;
+  TTestPair() = default;
+  TTestPair(int32_t l, int32_t r) : left(l), right(r) {}
+  const TValueClass& ValueClass() const override { return Class; }
+  bool IsEqualData(const TCustomValue& o) const override {
+    const auto& p = static_cast<const TTestPair&>(o);
+    return left == p.left && right == p.right;
+  }
+  int32_t GetDataSize() const override { return 8; }
+  void SaveData(TValueDataWriter& w) const override {
+    w.WriteValue(left);
+    w.WriteValue(right);
+  }
+  void LoadData(TValueDataReader& r) override {
+    left = r.ReadValue<int32_t>();
+    right = r.ReadValue<int32_t>();
+  }
+  void Assign(const TCustomValue& s) override {
+    const auto& p = static_cast<const TTestPair&>(s);
+    left = p.left;
+    right = p.right;
+  }
+  int32_t left = 0;
+  int32_t right = 0;
+};
+const TValueClass TTestPair::Class{"TTestPair", 204, &NewValueOf<TTestPair>};
 
 // A value without data.
 class TTestMark : public TCustomValue {
@@ -90,7 +123,7 @@
 void RegisterOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const TValueClass* classes[] = {&TTestText::Class, &TTestMark::Class, &TTestTwin::Class};
+    const TValueClass* classes[] = {&TTestText::Class, &TTestMark::Class, &TTestTwin::Class, &TTestPair::Class};
     RegisterValueClasses(classes);
     RegisterAtomCellClasses();
   });
@@ -118,6 +151,23 @@
   EXPECT_EQ(typed->text, "abc");
 }
 
+TEST_F(TypedValues, FixedFieldsRoundTripInTheirOrder) {
+  TTestPair v(7, -2);
+  TCellPtr cell(TCustomValue::SaveToCell(&v));
+  // 13-byte cell: header (size 13, type 10), class id 0xCC, then left and right, low byte first
+  EXPECT_EQ(CellToHex(cell.get()), "0d00000acc07000000feffffff");
+  auto back = CreateCustomValueFromCell(cell.get());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Is<TTestPair>());
+  EXPECT_EQ(static_cast<const TTestPair&>(*back).left, 7);
+  EXPECT_EQ(static_cast<const TTestPair&>(*back).right, -2);
+  // Either field alone makes two pairs differ.
+  TTestPair otherLeft(8, -2), otherRight(7, -3);
+  EXPECT_TRUE(TCustomValue::IsEqual(back.get(), &v));
+  EXPECT_FALSE(TCustomValue::IsEqual(back.get(), &otherLeft));
+  EXPECT_FALSE(TCustomValue::IsEqual(back.get(), &otherRight));
+}
+
 TEST_F(TypedValues, NilAndEmptyForms) {
   EXPECT_EQ(TCustomValue::SaveToCell(nullptr), nullptr);
   EXPECT_EQ(CreateCustomValueFromCell(nullptr), nullptr);
@@ -171,6 +221,20 @@
   TTestText v("keep");
   EXPECT_EQ(MessageOf([&] { TCustomValue::LoadFromCell(v, cell.get()); }), "Несовпадение размера данных"_cp);
   EXPECT_EQ(v.text, "keep");
+  // TTestText protects itself by reading into a local. TTestPair does not, so here only the
+  // temporary value keeps the target whole: from 5 bytes on, left is read before the data runs out.
+  TTestPair pair(7, -2);
+  TCellPtr pairCell(TCustomValue::SaveToCell(&pair));
+  TTestPair target(1, 2);
+  for (uint32_t size = 1; size < GetCellDataSize(pairCell.get()); ++size) {
+    TCellPtr cut(CreateCell(CELL_ROUTE, GetCellData(pairCell.get()), size));
+    EXPECT_EQ(MessageOf([&] { TCustomValue::LoadFromCell(target, cut.get()); }), "Несовпадение размера данных"_cp)
+        << size;
+    EXPECT_EQ(target.left, 1) << size;
+    EXPECT_EQ(target.right, 2) << size;
+  }
+  TCustomValue::LoadFromCell(target, pairCell.get());
+  EXPECT_TRUE(TCustomValue::IsEqual(&target, &pair));
   // Id 201 is registered, so the class is found and the failure comes from the reader: it wants 4
   // bytes for the length and has 1.
   TCellPtr tiny(CreateCell(CELL_ROUTE, "\xC9\x01", 2));  // id and a cut length word
@@ -344,6 +408,41 @@
 
 namespace kx {
 namespace {
+
+// Random value cells of many sizes, for the registered ids and for 203, which has no class: each is
+// either rebuilt or refused with an EKxException, and a rebuilt value writes back the bytes it read.
+TEST_F(TypedValues, RandomValueCellsAreReadOrRefusedCleanly) {
+  uint32_t seed = 54321;  // fixed, so that a failure can be repeated
+  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  int read = 0, refused = 0;
+  for (int id : {201, 202, 203, 204})
+    for (uint32_t size = 0; size <= 40; ++size)
+      for (int round = 0; round < 4; ++round) {
+        std::string payload(1 + size, '\0');
+        payload[0] = static_cast<char>(id);
+        for (uint32_t i = 1; i < payload.size(); ++i) payload[i] = static_cast<char>(next() >> 24);
+        // A random 32-bit length nearly always exceeds the cell. Every other round clears its upper
+        // three bytes, so that short texts occur too.
+        if (round % 2 == 1)
+          for (uint32_t i = 2; i < 5 && i < payload.size(); ++i) payload[i] = '\0';
+        TCellPtr cell(CreateCell(CELL_ROUTE, payload.data(), payload.size()));
+        std::unique_ptr<TCustomValue> value;
+        try {
+          value = CreateCustomValueFromCell(cell.get());
+        } catch (const EKxException&) {
+          ++refused;
+          continue;
+        }
+        ++read;
+        TCellPtr again(TCustomValue::SaveToCell(value.get()));
+        // The memcmp below must not read past the source cell.
+        ASSERT_LE(GetCellDataSize(again.get()), GetCellDataSize(cell.get())) << id << " " << size;
+        EXPECT_EQ(std::memcmp(GetCellData(again.get()), GetCellData(cell.get()), GetCellDataSize(again.get())), 0)
+            << id << " " << size;
+      }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
 
 // Random atom cells of every code and many sizes: each is either read or refused with an
 // EKxException; reading, describing and writing back never touch memory outside the cell (run the
